When the device stalls a bulk pipe, the USB transport reports a general transfer failure and leaves the pipe halted. Later transfers on that pipe then keep failing, although the packet port's contract promises that a stalled pipe is reset for the next transfer. A stall during a write, a read or a purge's drain should leave the pipe usable again, so that one refused request does not cost the user a re-plug. The stalled transfer itself still fails with PORT_E_IO, but its text should say that the pipe stalled. A device found gone during the recovery is reported as gone.

libusb reports a stalled bulk endpoint as LIBUSB_ERROR_PIPE. In TransferFailure that value has no case of its own, so it reaches the default and becomes PORT_E_IO with the text "transfer failed". Nothing in Write, in the read callback or in Drain clears the halt, and a halted bulk endpoint goes on refusing transfers until the host clears it. The contract of IPacketPort says that a stalled pipe is reset for the next transfer, so this is a promise the libusb transport does not yet keep.

Take a Read of 8 bytes where the device stalls the IN endpoint. Today libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, which is -9, with got at 0, and the caller receives PORT_E_IO. The next Purge calls Drain, whose first transfer also returns -9, so the loop breaks with found still false. The following Write may succeed because the OUT endpoint is a separate pipe, but the next Read gets -9 again. A repeated Open probably does not help either, since a connection that is still alive is kept.

The reset has to know which endpoint stalled, and TransferFailure receives only the error code. It is also a declared member, so giving it another parameter would reach into the header. There is a second reason not to reset there: ReadExactly drops an error when enough bytes have already arrived, and a stall reported together with the last needed bytes would then never reach TransferFailure. I therefore put the recovery directly around the transfer, in a file-local function BulkTransfer that Write, the read callback and Drain all use.

BulkTransfer passes its arguments to libusb_bulk_transfer and returns any result other than LIBUSB_ERROR_PIPE untouched, so successes and time-outs take the same path as before. On a stall it calls libusb_clear_halt for the same endpoint and still returns LIBUSB_ERROR_PIPE, because the current transfer did fail. I do not repeat the transfer inside the function: sending a request again after the device refused it is a decision for the link above, and a blind repeat could execute a command twice. If clearing the halt returns LIBUSB_ERROR_NO_DEVICE, that code replaces the stall, and the caller gets PORT_E_GONE instead of a misleading PORT_E_IO. Any other failure to clear leaves the stall as the reported error.

In the same 8-byte example, the first Read still returns PORT_E_IO, but the IN endpoint has been reset by the time it returns. If the device has recovered, the next Read finds a working pipe and can return its 8 bytes. LastError now says "the device stalled the pipe" instead of "transfer failed". The code is unchanged, and front ends choose their advice by the code rather than the text, so the new wording is safe for them.

Drain needs slightly more than the replaced call. It breaks on any non-zero result, so after a reset it would stop without seeing what the device had queued behind the stall, and such bytes could later pass for an answer. I let it continue once after a stall and remember that in a local flag. A second stall in the same drain ends the loop through the existing break, so a device that stalls every transfer costs one additional attempt and not all 64 iterations. The meaning of found does not change: it is true only when bytes were received.

The state handling in TransferFailure can stay. A stall is not LIBUSB_ERROR_TIMEOUT, so m_pending still becomes Pending::UntilDrained, and that is right because the stream remains in doubt after a reset. The new case only chooses the text.

A test needs a device or a libusb stand-in that can stall an endpoint. It should pin down that a stalled Read and a stalled Write each return PORT_E_IO with the new text, and that the next transfer on the same endpoint goes through. It should also check that a stall at the start of Drain does not hide bytes waiting behind it, that a permanently stalled endpoint ends the drain after the second stall, and that a device lost while the halt is being cleared yields PORT_E_GONE.

@@ -44,6 +44,20 @@
     std::string serial(text);
     while (!serial.empty() && (serial.back() == '\n' || serial.back() == '\r')) serial.pop_back();
     return serial;
+}
+
+// One bulk transfer. A stalled pipe refuses everything until its halt is
+// cleared, so that is done at once: this transfer has failed, but the next
+// one finds the pipe usable. It is not repeated here: whether to send a
+// refused request again is the link's to decide. A device that turns out to
+// be gone while its pipe is reset is reported as gone.
+int BulkTransfer(libusb_device_handle* handle, unsigned char endpoint, std::uint8_t* data, int size, int& moved,
+                 unsigned int timeoutMs)
+{
+    const int result = libusb_bulk_transfer(handle, endpoint, data, size, &moved, timeoutMs);
+    if (result != LIBUSB_ERROR_PIPE) return result;
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    return cleared == LIBUSB_ERROR_NO_DEVICE ? cleared : result;
 }
 
 struct DeviceList {
@@ -313,6 +327,7 @@
     switch (libusbError) {
     case LIBUSB_ERROR_NO_DEVICE: return Fail(PORT_E_GONE, "device gone");
     case LIBUSB_ERROR_TIMEOUT: return Fail(PORT_E_TIMEOUT, "no answer in time");
+    case LIBUSB_ERROR_PIPE: return Fail(PORT_E_IO, "the device stalled the pipe");  // BulkTransfer has reset it
     default: return Fail(PORT_E_IO, "transfer failed");
     }
 }
@@ -321,8 +336,8 @@
 {
     if (m_handle == nullptr) return Fail(PORT_E_NOT_OPEN, "not open");
     int sent = 0;
-    const int result = libusb_bulk_transfer(m_handle, m_out, const_cast<std::uint8_t*>(buffer),
-                                            static_cast<int>(length), &sent, std::max<std::uint32_t>(timeoutMs, 1));
+    const int result = BulkTransfer(m_handle, m_out, const_cast<std::uint8_t*>(buffer), static_cast<int>(length), sent,
+                                    std::max<std::uint32_t>(timeoutMs, 1));
     if (result == 0 && sent == static_cast<int>(length)) return S_OK;
     return TransferFailure(result == 0 ? LIBUSB_ERROR_IO : result);
 }
@@ -341,7 +356,7 @@
         static_cast<int>(LIBUSB_ERROR_TIMEOUT),
         [&](std::uint8_t* chunk, std::size_t size, std::uint32_t left, std::size_t& received) {
             int got = 0;
-            const int result = libusb_bulk_transfer(m_handle, m_in, chunk, static_cast<int>(size), &got, left);
+            const int result = BulkTransfer(m_handle, m_in, chunk, static_cast<int>(size), got, left);
             received = static_cast<std::size_t>(got);
             return result;
         });
@@ -358,12 +373,18 @@
 {
     // What the device already sent, waiting no more than a moment.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(m_packetSize) * 8);
+    // A stall is reset by the transfer that meets it; what the device queued
+    // behind it is looked for once, so a pipe that stalls again ends the drain.
     bool found = false;
+    bool stalled = false;
     for (int i = 0; i < 64; ++i) {
         int received = 0;
-        const int result =
-            libusb_bulk_transfer(m_handle, m_in, chunk.data(), static_cast<int>(chunk.size()), &received, 1);
+        const int result = BulkTransfer(m_handle, m_in, chunk.data(), static_cast<int>(chunk.size()), received, 1);
         found = found || received > 0;
+        if (result == LIBUSB_ERROR_PIPE && !stalled) {
+            stalled = true;
+            continue;
+        }
         if (result != 0 || received == 0) break;
     }
     return found;
